In TCommEventThread::Execute, the test for whether the watcher must stop using the device is written out twice, and a finished wait is marked as no longer pending in two branches. State each rule once, with behaviour unchanged, so that the copies cannot drift apart.

Execute takes m_deviceLock twice per round: once before it starts a wait, and again after WaitForMultipleObjects returns. Both times it must first find out whether it may still touch the device, and both times it spells out the same three-part condition on m_terminated, m_device and m_wait. If a further stop condition were added to only one of them, the watcher could use a handle or a record that it should leave alone. The handling of GetOverlappedResult has a similar weakness. Success and real failure both clear m_wait->pending, each in its own branch, while the one case that must keep it set, ERROR_IO_INCOMPLETE, comes last as the leftover else.

I want the stop condition in a local lambda next to the loop. A private member function would also work, but it needs a declaration in CommInt.h, and nothing outside Execute needs this test. The lambda reads m_device and m_wait, so its comment has to say that m_deviceLock must be held. For the result, I handle the incomplete case first and continue. After that the wait is known to be over, so pending is cleared in one place, and only the choice between taking the mask and setting deviceFailed remains.

GetLastError must still directly follow the failed GetOverlappedResult, so I keep the result in a local and make no other call in between. The order of the three stop checks also stays, as do both breaks. The flag matters beyond this loop, because CancelDeviceWaitLocked, which CommInt.cpp also calls, does nothing unless pending is set.

Take a wait that succeeds with a record mask of 0x0001: the present and the new lines both clear pending and set mask to 0x0001. If it fails with ERROR_OPERATION_ABORTED, both clear pending, set deviceFailed and leave mask at 0. With ERROR_IO_INCOMPLETE, both leave pending set and go round again. A test should pin down those three outcomes, plus a stop that arrives while a wait is in flight; this probably needs a real or emulated port.

@@ -82,13 +82,17 @@
         return;  // a watcher that cannot be woken must not start waiting
     DWORD idleMs = 0;
     bool deviceFailed = false;
+    // Whether the device is no longer the watcher's to use; called under m_deviceLock.
+    const auto mustStop = [this] {
+        return m_terminated || m_device == kInvalidDeviceHandle || !m_wait;
+    };
     // The wake event is set only together with m_terminated, and stays set.
     for (;;) {
         DWORD mask = 0;
         HANDLE waitDone = nullptr;  // set while a wait is in flight
         {
             std::lock_guard<std::mutex> g(m_deviceLock);
-            if (m_terminated || m_device == kInvalidDeviceHandle || !m_wait)
+            if (mustStop())
                 break;
             if (!deviceFailed && !m_wait->pending) {
                 m_wait->ov = OVERLAPPED{};
@@ -113,18 +117,17 @@
             const HANDLE events[2] = {waitDone, m_wakeEvent.Handle()};
             ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
             std::lock_guard<std::mutex> g(m_deviceLock);
-            if (m_terminated || m_device == kInvalidDeviceHandle || !m_wait)
+            if (mustStop())
                 break;  // Detach ends the wait still in flight
             DWORD n = 0;
-            if (::GetOverlappedResult(AsHandle(m_device), &m_wait->ov, &n, FALSE)) {
-                m_wait->pending = false;
+            const BOOL succeeded = ::GetOverlappedResult(AsHandle(m_device), &m_wait->ov, &n, FALSE);
+            if (!succeeded && ::GetLastError() == ERROR_IO_INCOMPLETE)
+                continue;  // still in flight: its record is not ours to reuse yet
+            m_wait->pending = false;
+            if (succeeded)
                 mask = m_wait->mask;
-            } else if (::GetLastError() != ERROR_IO_INCOMPLETE) {
-                m_wait->pending = false;
+            else
                 deviceFailed = true;
-            } else {
-                continue;  // still in flight: its record is not ours to reuse yet
-            }
         }
         mask &= m_eventMask;
         if (mask == 0) {
